The byte position of a pixel in a colour surface is worked out separately in lockRect, readPixel and writePixel, and the two single-pixel functions also repeat the same test for which pixels they may touch. A mistake in one copy would make locking and pixel access disagree. State each rule once, with results, return values and the wait for pending draws unchanged.

lockRect, readPixel and writePixel each spell out the same arithmetic: the row times pitch_, plus the column times bytesPerPixel(format_), with every operand cast to size_t before multiplying. Only the names differ, left and top in lockRect against x and y in the other two. readPixel and writePixel also open with an identical condition that rejects negative coordinates, coordinates at or past width_ or height_, and depth formats. These copies agree today, so there is no wrong result to fix. The weakness is that the three functions must address the same bytes, and nothing but careful copying keeps them doing so.

I put both rules into two small functions in an unnamed namespace just above lockRect. pixelOffset gives the byte offset of a pixel, and hasColourPixel says whether single-pixel access may touch it. Both take a const Surface& and use its public accessors, so the class declaration needs no new member, and the const readPixel can pass *this just as the other two do. The worked example that sits in lockRect moves to pixelOffset, reworded from left and top to x and y, because it explains the arithmetic and not the lock.

I considered one helper that returns a pointer to the pixel, but readPixel needs a const pointer and writePixel a mutable one, so it would need two versions or a cast. An offset serves both. I also keep waitForDraws in the callers. In readPixel and writePixel it comes after the rejection test, so a refused coordinate returns without waiting for queued draws. Hiding the wait inside a helper would make that order harder to see. lockRect keeps its own rectangle test, since it checks a whole rectangle with exclusive right and bottom edges and returns kInvalidCall, which is a different rule from the one for a single pixel.

Take an A8R8G8B8 surface 10 pixels wide and 5 high, with a pitch of 40 and 4 bytes a pixel. For pixel (3, 2), the present expressions give 2 * 40 + 3 * 4 = 92 in all three functions, and pixelOffset gives 92 as well. For x = 10 and y = 0, the present test x >= width_ is true, so readPixel returns 0 and writePixel does nothing. Under the new lines x < surface.width() is false, hasColourPixel returns false, and the outcome is the same.

The part to get right is the negated condition: each comparison flips, and every || becomes &&. A test should pin the corners, with (0, 0) and (width - 1, height - 1) accepted, and -1, width and height refused, plus a depth surface that reads 0. It should also write a pixel, lock a rectangle starting at that pixel, and find the written bytes at locked->bits, ideally in both a 2-byte and a 4-byte format. The benchmark and the snapshot tool call writePixel for one pixel after another, so the helpers stay small enough for the compiler to inline.

@@ -59,6 +59,23 @@
     return kOk;
 }
 
+namespace {
+
+// Bytes from the start of a colour surface's storage to pixel (x, y). With pitch 40 and 4 bytes a
+// pixel, x 3 and y 2 give offset 2 * 40 + 3 * 4 = 92.
+size_t pixelOffset(const Surface& surface, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(surface.pitch()) +
+           static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel(surface.format()));
+}
+
+// Whether single-pixel access may touch (x, y): it lies inside, and the surface is not a depth one.
+bool hasColourPixel(const Surface& surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface.width() && y < surface.height() &&
+           !isDepthFormat(surface.format());
+}
+
+}  // namespace
+
 int Surface::lockRect(LockedRect* locked, const Rect* rect, uint32_t /*flags*/) {
     // One lock at a time; a second fails until unlockRect.
     if (!locked || locked_ || isDepthFormat(format_)) return kInvalidCall;
@@ -72,9 +89,7 @@
         top = rect->top;
     }
     locked->pitch = pitch_;
-    // With pitch 40 and 4 bytes a pixel, left 3 and top 2 give offset 2 * 40 + 3 * 4 = 92.
-    locked->bits = data_.data() + static_cast<size_t>(top) * static_cast<size_t>(pitch_) +
-                   static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel(format_));
+    locked->bits = data_.data() + pixelOffset(*this, left, top);
     locked_ = true;
     return kOk;
 }
@@ -88,18 +103,15 @@
 }
 
 uint32_t Surface::readPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || isDepthFormat(format_)) return 0;
+    if (!hasColourPixel(*this, x, y)) return 0;
     waitForDraws();
-    return decodePixel(format_, data_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_) +
-                                    static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel(format_)));
+    return decodePixel(format_, data_.data() + pixelOffset(*this, x, y));
 }
 
 void Surface::writePixel(int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || isDepthFormat(format_)) return;
+    if (!hasColourPixel(*this, x, y)) return;
     waitForDraws();
-    encodePixel(format_, data_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_) +
-                             static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel(format_)),
-                argb);
+    encodePixel(format_, data_.data() + pixelOffset(*this, x, y), argb);
     markChanged();
 }
 
